A JPEG whose Exif orientation asks for a quarter turn, as phone photos taken upright often do, is reported by `RecognizeImage` with width and height as stored in the frame header. Viewers that honour the orientation show it with the sides exchanged, so anything laid out from our numbers gets the wrong shape. For a JPEG with such an Exif orientation ahead of its frame header, `Width` and `Height` should describe the picture as it is shown. Orientations that keep the sides, and Exif data that cannot be read, should leave the size as it is today.

`Jpeg` walks the marker segments from offset 2, and at the first frame header it returns the size through `Sized`, with the 16-bit value at `at + 5` as the width and the one at `at + 3` as the height. Any segment with a length of at least 2 that is neither a frame header nor a start of scan is passed over by its length. That includes APP1, marker 0xe1, which is where cameras put their Exif data. The numbers are therefore those of the stored pixel rows, whatever the file says about how those rows are to be shown.

The cause is a gap between two notions of size. A phone held upright commonly stores the sensor's landscape rows and adds an orientation tag telling the viewer to turn them. The Exif orientation values run from 1 to 8: 1 to 4 keep the sides where they are, being identity, mirrorings and a half turn, while 5 to 8 involve a quarter turn and so exchange width and height. Current browsers apply the tag by default. `ImageHeader` has no field for the orientation, so a caller that receives 4032 by 3024 has no way to learn that the picture appears as 3024 by 4032.

I correct this inside `Jpeg`, because it already visits each segment before the frame header and is the place where the two numbers are read. Giving the orientation back to callers would need a new member in `ImageHeader` and work in every consumer. `src/api/plans.cpp` calls `RecognizeImage` on its data and probably wants just a usable size. Bringing back a general decoder is out of the question as well: the comment at the top of the file explains why the header is read by hand, and a single tag does not justify reversing that choice.

The Exif payload starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. That structure opens with "II" or "MM" for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. Both byte orders occur in real files, so I need a little-endian 32-bit read next to `Little16`, and two small lambdas in the new `QuarterTurn` choose the byte order once for all later reads. Offsets count from the start of the TIFF part, which is why I cut that part out as its own view.

Every read has to stay inside that view. The TIFF part must have at least 8 bytes, the directory offset must leave room for the count, and each entry must fit completely before it is looked at. The orientation is a single SHORT, type 3 with count 1, stored in the entry itself at offset 8. An entry with tag 0x0112 and another type or count is not something I want to interpret, so it counts as no turn. The entry count is at most 65535 and the loop also stops at the end of the segment, so the work remains small.

Damaged Exif data must not make an image fail that is accepted today. `QuarterTurn` therefore answers with a plain `bool`, and anything it cannot parse means false, after which the walk goes on to the frame header as before. APP1 also carries XMP metadata, which does not start with the Exif prefix, so it is ignored in the same way. If a segment claims more bytes than the file holds, `substr` shortens the view, and the walk then runs past the end and reports the malformed header exactly as it does now.

Take a file whose frame header holds height 3024 and width 4032, with an earlier Exif segment giving orientation 6. The present lines return `Width` 4032 and `Height` 3024. With the new lines `turned` is true when the frame header is reached, so the result is `Width` 3024 and `Height` 4032. With orientation 3 in the same file, `QuarterTurn` gives false and the result remains 4032 by 3024, as it is without any Exif segment.

The exchange happens before `Sized` is called, so its checks see the same two values in the other order, and a zero side is refused either way. The comments need to follow the code: the one at the top says that only the size is needed, so it should explain why the orientation is read too, and the one above `Jpeg` should mention the Exif segments.

Tests should pin down orientation 6 in both byte orders, one value from 1 to 4 that leaves the size alone, and the limits 5 and 8. I would also add a directory offset beyond the segment, an entry cut off by the segment's end and an orientation entry of the wrong type, each expecting the stored size. The existing fuzz entry point calls `RecognizeImage`, so it reaches the new parsing without any change, though a seed file with Exif data would help it get there sooner.

@@ -5,6 +5,7 @@
 // Only the header is read, by hand: the size sits at fixed places in PNG and GIF and in the
 // frame marker of JPEG. A general decoder was used here before and corrupted its own memory on
 // a crafted JPEG table that comes before the frame marker; nothing but the size is needed.
+// The Exif orientation of a JPEG is read too, since it decides which side is the width.
 
 namespace norvane {
 namespace {
@@ -20,6 +21,9 @@
 }
 uint32_t Little16(std::string_view d, size_t at) {
   return Byte(d, at) | (Byte(d, at + 1) << 8);
+}
+uint32_t Little32(std::string_view d, size_t at) {
+  return Little16(d, at) | (Little16(d, at + 2) << 16);
 }
 
 constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
@@ -46,9 +50,42 @@
   return Sized("gif", Little16(d, 6), Little16(d, 8));
 }
 
+constexpr std::string_view kExif("Exif\0\0", 6);
+
+// Whether an APP1 segment holds Exif data that asks for a quarter turn: orientation 5 to 8 in
+// the first directory. The data is a small TIFF file in either byte order, with offsets counted
+// from its start. Anything that does not parse asks for no turn.
+bool QuarterTurn(std::string_view segment) {
+  if (!segment.starts_with(kExif)) return false;
+  const std::string_view tiff = segment.substr(kExif.size());
+  if (tiff.size() < 8) return false;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return false;
+  const auto read16 = [&](size_t at) { return little ? Little16(tiff, at) : Big16(tiff, at); };
+  const auto read32 = [&](size_t at) { return little ? Little32(tiff, at) : Big32(tiff, at); };
+  if (read16(2) != 42) return false;
+
+  const size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return false;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry: tag and type, 2 bytes each, then count and value, 4 bytes each.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return false;
+    if (read16(entry) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3), kept in the entry itself.
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return false;
+    const uint32_t orientation = read16(entry + 8);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 // Walks the marker segments after the start of image up to the first frame header (SOF0 to
-// SOF15, except DHT C4, JPG C8 and DAC CC): precision, height, width.
+// SOF15, except DHT C4, JPG C8 and DAC CC): precision, height, width. An Exif segment on the
+// way may ask for a quarter turn; the size is then given as shown, with the sides exchanged.
 Result<ImageHeader> Jpeg(std::string_view d) {
+  bool turned = false;
   size_t at = 2;
   while (at + 1 < d.size()) {
     if (Byte(d, at) != 0xff) break;
@@ -65,11 +102,15 @@
     if (at + 2 > d.size()) break;
     const uint32_t length = Big16(d, at);
     if (length < 2) break;
+    // APP1 holds the Exif data, but other metadata as well.
+    if (marker == 0xe1 && QuarterTurn(d.substr(at + 2, length - 2))) turned = true;
     const bool frame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
       if (length < 8 || at + 7 > d.size()) break;
-      return Sized("jpeg", Big16(d, at + 5), Big16(d, at + 3));
+      const uint32_t height = Big16(d, at + 3);
+      const uint32_t width = Big16(d, at + 5);
+      return turned ? Sized("jpeg", height, width) : Sized("jpeg", width, height);
     }
     at += length;
   }
